PrintBench ignores a failed save of its list and still prints time and size figures when telvaro-cli cannot start, times out, crashes or exits non-zero. In those cases it should state the reason on stderr and stop with a failing status before the preview measurement, so that bogus figures aren't taken for results.

The benchmark casts the CResult of OnSaveDocument to void, so a list that cannot be written goes unnoticed and telvaro-cli is then asked to print a file that isn't there. The same happens one step later: the return value of waitForFinished is dropped, and the summary line is printed whatever became of the process. The only hint of trouble is the exit code at the end of that line, and it doesn't cover every failure.

Suppose the CLI binary is missing. waitForFinished returns false at once, standard output is empty and exitCode() holds a value that telvaro-cli never returned, so the line shows a blank page count, about 0.0 s and that exit code, which reads like a CLI that ran and ended very fast. With my change the program writes "telvaro-cli print did not finish:" followed by QProcess's errorString() to stderr, and returns 1. If the CLI instead exits with code 2, the present line shows "exit 2" next to a meaningless time, and whatever the CLI wrote to stderr is lost. The new code reports "telvaro-cli print failed (exit 2):" with that stderr text.

I keep two separate checks for the process because the useful explanation comes from different places. For a failed start, a timeout or a crash it is errorString(), and a crash needs the exitStatus() test because waitForFinished returns true for it. For an ordinary non-zero exit, the CLI's own stderr explains more. For the save, CResult already carries a message meant for the caller to show, so I print that. I considered carrying on to the preview after a failure, but a partly failed run is easy to misread, so stopping with status 1 is clearer.

printSeconds is still taken directly after the wait, so the checks add nothing to the measured time, and a successful run prints the same summary line as before. On a timeout the early return destroys the QProcess, which kills the child that is still running. A save that succeeds with a warning still counts as success, because CResult converts to true for it. By hand, it is worth checking a missing CLI binary and a CLI that exits non-zero: both should give one message on stderr, no figures and status 1.

@@ -57,7 +57,11 @@
     Fill(doc);
     const QString list = home.path() + QStringLiteral("/big.qzn");
     const QString pdf = home.path() + QStringLiteral("/big.pdf");
-    (void)doc.OnSaveDocument(list);
+    // Without the list there is nothing to print or to time.
+    if (const CResult saved = doc.OnSaveDocument(list); !saved) {
+        std::fprintf(stderr, "cannot save the list to print: %s\n", qPrintable(saved.Message()));
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -66,8 +70,18 @@
                                                   QStringLiteral("--lines"), QStringLiteral("30")});
     // Waits up to 600000 ms (ten minutes); the timer spans the whole CLI process, from start to
     // exit.
-    cli.waitForFinished(600000);
+    const bool finished = cli.waitForFinished(600000);
     const double printSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // The time and size of a print that went wrong mean nothing, so only the reason is given.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "telvaro-cli print did not finish: %s\n", qPrintable(cli.errorString()));
+        return 1;
+    }
+    if (cli.exitCode() != 0) {
+        std::fprintf(stderr, "telvaro-cli print failed (exit %d): %s\n", cli.exitCode(),
+                     cli.readAllStandardError().trimmed().constData());
+        return 1;
+    }
     // The CLI's trimmed standard output is printed as the page count.
     std::printf("telvaro-cli print, 65535 names at 30 lines a page: %s pages in %.1f s, %.1f MB of PDF (exit %d)\n",
                 cli.readAllStandardOutput().trimmed().constData(), printSeconds,
